The table test for StoredPath walks its cases twice and repeats the same conversion, and a failure in the second pass does not say which stored name caused it. Check each case in one go, with the stored name reported for both checks, so the table is easier to extend and diagnose.

The test loops over `cases` twice. The first loop sets `SCOPED_TRACE(c.stored)` and compares `StoredPath` of the stored name with `c.path`. The second loop computes that same value again, passes it through `StoredPath` once more, and compares with `c.path` again. The duplication has a cost beyond its length: the second loop has no trace, so a failure there prints the two compared strings but not the stored name. Where several stored names share one expected path, that output does not identify the entry.

Copying `SCOPED_TRACE` into the second loop would fix the message but keep the repeated conversion and the repeated iteration. I prefer to put both checks for one case into a small function, `ExpectReadsAs`, in the anonymous namespace. It converts once, keeps the result in a local `QString`, and feeds that result back for the second check. The test body then only walks the table. Merging the loops in place would also work, but a named function with a comment states the rule that every entry must meet, and it keeps the body short after a long table.

For the entry `1:\x`, the first loop today expects `1:/x`, and the second loop converts `1:\x` again, converts the result, and expects `1:/x`. With the function, `once` is `1:/x`, and `StoredPath(once, drives)` must also give `1:/x`. For `:memory:`, both checks expect `:memory:` before and after. If the second conversion went wrong for `1:\x`, the failure would now carry `1:\x` in its trace.

No expectation is lost: both comparisons still run for every entry, against the same `path` and under the same `drives`. They stay `EXPECT_EQ`, so a failing case does not stop the remaining ones. Only the order changes, because the two checks of an entry now run together. A failure is reported at a line inside the function, which makes the trace necessary there, so it is set before either check.

@@ -25,6 +25,16 @@
 private:
     StoredPathDrives m_old;
 };
+
+// Expects that the stored name reads as the path under the drives, and that
+// applying StoredPath to the result changes nothing more.
+void ExpectReadsAs(const char *stored, const StoredPathDrives &drives, const char *path)
+{
+    SCOPED_TRACE(stored);
+    const QString once = StoredPath(QString::fromUtf8(stored), drives);
+    EXPECT_EQ(once.toStdString(), path);
+    EXPECT_EQ(StoredPath(once, drives).toStdString(), path);
+}
 
 } // namespace
 
@@ -57,13 +67,8 @@
         {":memory:", ":memory:"},
         {"1:\\x", "1:/x"}, // a drive is a letter
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.stored);
-        EXPECT_EQ(StoredPath(QString::fromUtf8(c.stored), drives).toStdString(), c.path);
-    }
-    // Applied twice it changes nothing more.
     for (const Case &c : cases)
-        EXPECT_EQ(StoredPath(StoredPath(QString::fromUtf8(c.stored), drives), drives).toStdString(), c.path);
+        ExpectReadsAs(c.stored, drives, c.path);
 }
 
 TEST(StoredPath, TheProgramsMapIsTheDefault)
